When a test of the image gate fails because of its setup or its result, the failure says too little. A regression map that cannot be opened passes as empty bytes, an image that cannot be written fails without its name and the test runs on with useless bytes, a wrong stand-in image is reported as a bare false, and a missing media directory surfaces as a raw exception. Make these failures say which file or image is at fault and what was found, and stop the test when its input cannot be prepared. The checks must stay as strict as they are.

The helpers here prepare the inputs for the gate's tests and judge its results, but several of them lose the cause of a failure. fileBytes streams a std::ifstream into a string and never looks at the state of the stream. When the path does not open, it returns an empty string, which is also what an empty file gives. regressionImage then hands that string to ZipContents::entry, which throws on a broken archive, so a missing file looks like a corrupt one.

Take the map b3d-texture-psd-rle with the entry evil.psd, and suppose its .map file is absent. Under the present lines fileBytes returns "", and the exception comes from the archive reader, which receives only bytes and an entry name and so cannot know the path. With the check in fileBytes, the exception reads "cannot open '...'" with the full path, and the archive reader is never called.

A file that opens but is damaged, or lacks the entry, needs the path as well. ZipContents::entry throws in both cases, so regressionImage is the right place to add context, because it knows both the path and the entry. I catch std::exception there and throw a std::runtime_error that names the entry and the path, followed by the text of the first exception. I read the file before the try block, so that a failure to open is not wrapped in a second message that repeats the path. An exception that does not derive from std::exception would pass through unchanged, which is no worse than today.

The encoded helper has two weak spots. It calls image->fill on whatever createImage returns; with a null result EngineRef's operator-> asserts, or dereferences null in a build without assertions. It also checks writeImageToFile with EXPECT_TRUE, which records the failure without the image's name and then carries on, returning whatever part of the buffer getPos covers. The tests that use the result would then probably fail on those bytes and hide the first cause.

I throw from encoded in both cases instead of using ASSERT_TRUE. The helper returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void. An exception gives the same effect: GoogleTest by default reports it as a failure of the running test, and the test ends at the real cause. The write check therefore becomes stricter, since a failed write for a.png now stops the test with "the driver could not write the image 'a.png'". A null IWriteFile falls under the same message, because the outcome for the caller is the same.

isBlank folds three different outcomes into one bool: no image, an image of another size, and a 1 x 1 image with another colour. Suppose the gate lets a 4 x 4 picture through where the blank is expected. Today EXPECT_TRUE reports only that the value is false. If isBlank returns a ::testing::AssertionResult, the same assertion also prints "the image is 4 x 4 pixels", and a null pointer gives "there is no image". For a wrong colour the message lists alpha, red, green and blue, since a fault in the alpha channel alone is easy to overlook otherwise.

Changing the return type is better than adding a separate function that describes an image, because the existing assertions around isBlank keep their form and gain the text for free. The conditions are the same as before: a non-null image, a dimension of 1 x 1, and SColor(0, 255, 255, 255) at the origin. I also give the success case a message, because the media test asserts the opposite and a picture that turns out blank should say so.

The media test joins two questions in one expression, image && !isBlank(image.get()). That expression collapses to a bool, so the new text would be lost there. I split it into one check that the driver returned an image and one that the image is not the blank. A null image fails the first check and passes the second, because isBlank is false for null. Each picture that failed before therefore still fails, with exactly one report that tells the two cases apart.

The same test walks the relative path "media", so it depends on the working directory. If that directory is missing, the constructor of recursive_directory_iterator throws a std::filesystem::filesystem_error that does not give the working directory. I use the constructor overload with a std::error_code and assert on the code, printing the current path and the system's message. The count check gets the same location, since a wrong but existing media directory shows up as too few images. An error in the middle of the walk still throws, and that exception still fails the test.

No new test case is needed, because these are the means by which the tests explain themselves, and the gate behaves the same. What must hold is that inputs which pass today still pass: files that open, writes that succeed, and images that meet the same three conditions. The additions need only the standard headers for std::runtime_error and std::error_code.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,16 +23,28 @@
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open '" + path + "'");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The image entry of a map file kept as a regression case.
+// The image entry of a map file kept as a regression case; what it throws when the entry
+// cannot be had names the map file.
 std::string regressionImage(const std::string& map, const std::string& entry)
 {
     const std::string corpus = std::string(BRAKMOR_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_map_files/regression_";
-    return ZipContents::entry(fileBytes(corpus + map + ".map"), entry);
+    const std::string path = corpus + map + ".map";
+    const std::string archive = fileBytes(path);
+    try
+    {
+        return ZipContents::entry(archive, entry);
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error("cannot take '" + entry + "' out of '" + path + "': " + error.what());
+    }
 }
 
 // A reader asked before the gate would be, were the gate to let the engine go on: it claims
@@ -68,18 +82,32 @@
     {
         EngineRef<irr::video::IImage> image =
             adoptRef(driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(width, height)));
+        if (!image)
+            throw std::runtime_error(std::string("the driver made no image to write as '") + name + "'");
         image->fill(irr::video::SColor(255, 10, 200, 30));
         std::vector<char> buffer(width * height * 4 + 4096);
         EngineRef<irr::io::IWriteFile> file =
             adoptRef(fileSystem->createMemoryWriteFile(buffer.data(), irr::s32(buffer.size()), name, false));
-        EXPECT_TRUE(driver->writeImageToFile(image.get(), file.get(), 90));
+        if (!file || !driver->writeImageToFile(image.get(), file.get(), 90))
+            throw std::runtime_error(std::string("the driver could not write the image '") + name + "'");
         return std::string(buffer.data(), std::size_t(file->getPos()));
     }
 
-    static bool isBlank(const irr::video::IImage* image)
-    {
-        return image && image->getDimension() == irr::core::dimension2du(1, 1) &&
-               image->getPixel(0, 0) == irr::video::SColor(0, 255, 255, 255);
+    // Whether the image is the gate's blank; a failed check says what it is instead.
+    static ::testing::AssertionResult isBlank(const irr::video::IImage* image)
+    {
+        if (!image)
+            return ::testing::AssertionFailure() << "there is no image";
+        const irr::core::dimension2du size = image->getDimension();
+        if (size != irr::core::dimension2du(1, 1))
+            return ::testing::AssertionFailure()
+                   << "the image is " << size.Width << " x " << size.Height << " pixels";
+        const irr::video::SColor pixel = image->getPixel(0, 0);
+        if (pixel != irr::video::SColor(0, 255, 255, 255))
+            return ::testing::AssertionFailure()
+                   << "the one pixel has alpha " << pixel.getAlpha() << ", red " << pixel.getRed() << ", green "
+                   << pixel.getGreen() << ", blue " << pixel.getBlue();
+        return ::testing::AssertionSuccess() << "the image is the blank";
     }
 
     EngineRef<CountingReader> counting;
@@ -158,7 +186,11 @@
 {
     int images = 0;
     LogCapture log;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("media"))
+    const std::string where = "'media' in " + std::filesystem::current_path().string();
+    std::error_code failure;
+    const std::filesystem::recursive_directory_iterator tree("media", failure);
+    ASSERT_FALSE(failure) << "cannot list " << where << ": " << failure.message();
+    for (const auto& entry : tree)
     {
         std::string extension = entry.path().extension().string();
         for (char& c : extension)
@@ -167,9 +199,10 @@
             continue;
         ++images;
         EngineRef<irr::video::IImage> image = adoptRef(driver->createImageFromFile(entry.path().c_str()));
-        EXPECT_TRUE(image && !isBlank(image.get())) << entry.path();
-    }
-    EXPECT_GT(images, 50);
+        EXPECT_TRUE(image) << "the driver gave no image for " << entry.path();
+        EXPECT_FALSE(isBlank(image.get())) << entry.path();
+    }
+    EXPECT_GT(images, 50) << "too few images under " << where;
     EXPECT_FALSE(log.contains("Refused the image")) << log.text();
 }
 
